The barcode tests read symbols back by relative width only, so they cannot tell whether the bars and spaces have the module widths that were requested. A symbol printed with the wrong wide width, or with all its elements enlarged, still decodes to the right digits and passes. The decoding checks should also hold a symbol to narrow elements of 1 module and wide elements of the requested width, for widths 2 and 3 and for the default. Reading a symbol at any scale, as a scanner does, should remain possible. The printed labels depend on these widths.

Decode finds the smallest and the largest element, refuses the symbol when the largest is less than twice the smallest, and then calls an element wide when double its width exceeds the sum of the two. That is a fair model of a scanner, which knows nothing about modules. It also means that the absolute widths disappear as soon as the threshold is applied, and what comes back is only a string of digits.

The header promises more than that. Interleaved25Widths returns each element as its width in narrow modules, with 1 for narrow and the value of its wide parameter for wide, and that parameter defaults to 3. EverySymbolDecodesToItsDigits passes wide to the encoder but never tells Decode which value it asked for. The address test uses the default and does not check it either.

The gap is easy to show with the digits "12". For a wide width of 2 the first pair should be 2, 1, 1, 2, 1, 1, 1, 1, 2, 2. Suppose the encoder ignored its argument and produced 3 wherever 2 belongs. The smallest element would be 1, the largest 3 and their sum 4, so a 3 doubles to 6 and counts as wide, while a 1 doubles to 2 and counts as narrow. Decode would return "12" and the expectation would pass with the wrong widths. With the requested width known to the decoder, a 3 is neither 1 nor 2, so the result is empty and the expectation fails.

I want to give Decode an optional second parameter for the wide width. When it is present, every element must be exactly 1 or that width, and anything else makes the symbol unreadable, in the same way as the other faults that return std::nullopt. The check belongs right after the comparison of the largest and smallest elements. At that point the two extremes are known to differ by at least a factor of two, so a symbol that passes the new check really contains both widths, with 1 as the smallest and the requested width as the largest. The threshold then classifies them without ambiguity.

I considered replacing the threshold with the exact comparison altogether. That would be shorter, but the decoder would stop being an independent reading of the symbology at any scale, which is what its comment says it is. A separate loop over the widths in each test would also work, but it would repeat the same condition in two places, and the next decoding test could easily forget it. An optional parameter keeps the scanner's view as the default and lets a test ask for the stricter one where it knows the width.

Both existing round trips should use the stricter form. The first passes the loop's wide value, so the symbols for 2 and 3 are really told apart. The second passes 3, because it calls the encoder without a width and the header gives 3 as the default. The digits they expect do not change, so these expectations become narrower and lose nothing.

I also want one symbol worked out by hand, so that the encoder's output is compared directly with numbers as well as through the decoder. In "12" the digit 1 goes into the bars as wnnnw and the digit 2 into the spaces as nwnnw. Interleaved, they give wide, narrow, narrow, wide, four narrow, wide, wide. With four narrow elements in front and wide, narrow, narrow behind, that makes 17 elements. Writing the symbol as a function of the wide width covers 2 and 3 with one pattern, and the call without a width should equal the symbol for 3.

The stricter reading needs its own test, because a decoder that silently skipped the new condition would leave the round trips green. The hand-made symbol with wide 3 should read both without a width and with 3, and should be refused with 2. Doubling every element gives a smallest of 2 and a largest of 6, which still reads as "12" at a free scale, since 6 doubled is 12 and exceeds 8 while 2 doubled is 4 and does not. It must be refused both with 3 and with 6, the latter because its narrow elements are 2 modules and not 1. Finally, stretching one wide bar from 3 to 4 leaves the sum at 5, so the other wide elements still count as wide and the free reading succeeds, while the reading with 3 refuses it.

The new condition uses std::any_of, which needs the algorithm header. That header is also the proper home of the std::min and std::max calls that Decode makes while looking for its extremes, so including it directly serves both. Nothing outside the tests is affected, and the new expectations rest on the widths that the header documents.

@@ -1,6 +1,7 @@
 // The worksheets' Interleaved 2 of 5 barcodes, read back by a decoder written from the symbology.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -15,7 +16,9 @@
 // Reads a symbol as a scanner does: narrow and wide told apart by a threshold between the smallest and
 // largest element, the start pattern (four narrow), pairs of digits from five bars and five spaces of
 // which exactly two are wide, the stop pattern (wide, narrow, narrow). Nothing when anything is off.
-std::optional<std::string> Decode(const std::vector<int>& widths) {
+// Without `wide` a symbol reads at any scale; with it every element must also measure exactly 1 or `wide`
+// modules, which the threshold alone does not tell.
+std::optional<std::string> Decode(const std::vector<int>& widths, std::optional<int> wide = std::nullopt) {
     static const std::map<std::string, char> kDigits{
         {"nnwwn", '0'}, {"wnnnw", '1'}, {"nwnnw", '2'}, {"wwnnn", '3'}, {"nnwnw", '4'},
         {"wnwnn", '5'}, {"nwwnn", '6'}, {"nnnww", '7'}, {"wnnwn", '8'}, {"nwnwn", '9'}};
@@ -23,6 +26,8 @@
     int lo = widths[0], hi = widths[0];
     for (int w : widths) lo = std::min(lo, w), hi = std::max(hi, w);
     if (hi < 2 * lo) return std::nullopt;
+    const auto offModule = [&](int w) { return w != 1 && w != *wide; };
+    if (wide && std::any_of(widths.begin(), widths.end(), offModule)) return std::nullopt;
     auto wideAt = [&](std::size_t i) { return widths[i] * 2 > lo + hi; };
     for (std::size_t i = 0; i < 4; ++i)
         if (wideAt(i)) return std::nullopt;
@@ -48,7 +53,7 @@
                                "90909090", "11111111"}) {
         for (int wide : {2, 3}) {
             SCOPED_TRACE(std::string(digits) + " wide " + std::to_string(wide));
-            EXPECT_EQ(Decode(Interleaved25Widths(digits, wide)), std::optional<std::string>(digits));
+            EXPECT_EQ(Decode(Interleaved25Widths(digits, wide), wide), std::optional<std::string>(digits));
         }
     }
 }
@@ -69,8 +74,45 @@
         int sum = 0;
         for (std::size_t i = 0; i < 8; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
         EXPECT_EQ(sum % 10, 0) << digits;
-        EXPECT_EQ(Decode(Interleaved25Widths(digits)), std::optional<std::string>(digits));
+        // Encoded without a width, the wide elements are 3 modules.
+        EXPECT_EQ(Decode(Interleaved25Widths(digits), 3), std::optional<std::string>(digits));
     }
+}
+
+// The symbol of "12" worked out by hand: the start pattern, 1 in the bars (wnnnw) interleaved with 2 in
+// the spaces (nwnnw), the stop pattern.
+std::vector<int> TwelveByHand(int wide) {
+    const int w = wide;
+    return {1, 1, 1, 1, w, 1, 1, w, 1, 1, 1, 1, w, w, w, 1, 1};
+}
+
+TEST(BarcodeTest, WidthsAreCountedInNarrowModules) {
+    for (int wide : {2, 3}) {
+        SCOPED_TRACE("wide " + std::to_string(wide));
+        EXPECT_EQ(Interleaved25Widths("12", wide), TwelveByHand(wide));
+    }
+    EXPECT_EQ(Interleaved25Widths("12"), TwelveByHand(3));
+}
+
+TEST(BarcodeTest, DecoderHoldsASymbolToTheGivenWidth) {
+    const std::optional<std::string> twelve("12");
+    const std::vector<int> symbol = TwelveByHand(3);
+    EXPECT_EQ(Decode(symbol), twelve);
+    EXPECT_EQ(Decode(symbol, 3), twelve);
+    EXPECT_FALSE(Decode(symbol, 2).has_value());
+
+    // Enlarged as a whole it still scans, but its narrow elements are no longer one module.
+    std::vector<int> enlarged;
+    for (int w : symbol) enlarged.push_back(2 * w);
+    EXPECT_EQ(Decode(enlarged), twelve);
+    EXPECT_FALSE(Decode(enlarged, 3).has_value());
+    EXPECT_FALSE(Decode(enlarged, 6).has_value());
+
+    // So does a symbol with a single wide bar stretched.
+    std::vector<int> uneven = symbol;
+    uneven[4] = 4;
+    EXPECT_EQ(Decode(uneven), twelve);
+    EXPECT_FALSE(Decode(uneven, 3).has_value());
 }
 
 TEST(BarcodeTest, RefusesWhatCannotBeEncoded) {
